uiDrawMultiLineText does not lay out what the reader finally sees. Line widths are taken from the plain characters, so an "&" that the drawing turns into an underline still counts, and tabs count unexpanded even when the flags expand them. Captions with such characters therefore wrap too early or too late. Separators kept at the end of a line also push right-aligned or centred text out of place.

Wrapping and alignment should follow the text as drawn with the given flags, and the returned line count should match. uiSplitTextToLines must keep its present results for its other callers.

uiDrawMultiLineText works in two steps. It asks uiSplitTextToLines for the lines, then hands each line to uiDrawText with AFormat plus DT_SINGLELINE. The first step never receives AFormat. It decides where to wrap by comparing uiMeasureTextSize(dc, candidate).cx with the width of R, and that call has no flags either. So the wrapping measures one thing and the drawing may put down another.

The clearest case is the prefix character. Unless DT_NOPREFIX is set, DrawText treats "&" as a mark for the next character and draws it without any width of its own, and "&&" comes out as a single "&". uiMeasureTextSize is described as the size of the text on one line and takes no flags, so it most likely counts every "&" in full. A caption with a mnemonic then looks wider to the split than it is on screen.

Take a font in which every character is 8 pixels wide, an R 64 pixels wide and the text "&Save now" without DT_NOPREFIX. Under the present lines the candidate "&Save now" has nine characters and measures 72. That is more than 64, so the text becomes "&Save" and "now", and the function returns 2. Drawn on one line, it shows "Save now", which is eight characters or 64 pixels and fits exactly. With the width taken as drawn, the test is 64 > 64, which is false, so there is one line and the result is 1.

Tabs go wrong in the other direction. If AFormat expands tabs, a tab can reach much further than one plain character, while the split counts it as it would any other character. A line can then pass the test and still run over the right edge of R when it is drawn. Measuring with the same flags makes such a line wrap earlier, which is the right result.

The second problem is at the end of a line. The split deliberately lets the rest of the text keep its trailing spaces, and those spaces never take part in the width test, because the loop measures only up to the end of a word. uiDrawText then receives them as part of the line. With left alignment nobody notices, but with DT_RIGHT or DT_CENTER the invisible spaces take their share of the alignment.

With the same 8-pixel font, draw "ab   " right-aligned in an R from 0 to 40. Under the present lines the string drawn is five characters, 40 pixels, so the letters stand at 0 to 16 instead of against the right edge. With the separators taken off before drawing, only "ab" is aligned, and it stands at 24 to 40. Flags that shorten a line with an ellipsis benefit too, since they no longer react to spaces that push the string past R.

The simplest idea would be to give uiSplitTextToLines the format, but its signature is declared in the header and painters elsewhere call it with their own rectangles and lists. Some of them draw the lines themselves with flags that this function cannot know. So I keep its signature and its plain measurement, and move the loop into an internal template, SplitToLines, that receives the width and a measuring function. uiSplitTextToLines passes uiMeasureTextSize, exactly as today, and uiDrawMultiLineText passes a measure that knows AFormat.

For that measure I considered stripping the "&" characters by hand before calling uiMeasureTextSize. That would repeat DrawText's rules for a doubled or a final "&", and it would do nothing for tabs. uiDrawText already accepts DT_CALCRECT and changes the rectangle instead of drawing. Passing it AFormat together with DT_CALCRECT and DT_SINGLELINE gives the width under the same rules that the later drawing applies. clDefault keeps the DC's text colour, so measuring should leave no trace there.

The rectangle given to that call needs care. If it had R's width, an ellipsis flag in AFormat might shorten the candidate to fit, and then no line would ever look too wide. I therefore start from a rectangle of 1048576 pixels in both directions, which is wider than any realistic line, and read the width from the result. Using right minus left also stays correct if an alignment flag moves the rectangle sideways.

I take this path only for a line that contains "&" or a tab. For all other text the flags have no influence on the width of a single line, and WidthAsDrawn returns uiMeasureTextSize(...).cx, the same number as before. This keeps the wrapping of ordinary text exactly where it is and does not rest on DT_CALCRECT agreeing to the pixel with the plain measure.

I do the trimming in the drawing loop and not in the shared split, because the split's comment promises that the rest keeps its trailing spaces and its callers may rely on that. WithoutTrailingSeparators works on bytes, which is safe in UTF-8 because space, tab, CR and LF never occur inside a multi-byte character. A line of nothing but separators becomes empty. It still takes its row, because count and the step of top come from the list and lineHeight, and uiDrawText draws nothing for a zero length. One difference for left-aligned text is that an underlined font no longer underlines the spaces at the end.

The DC has to be ready earlier in uiDrawMultiLineText, because the measuring function now uses it directly. I therefore put RequiredState and Handle in front of the splitting. An empty text needs no special treatment: the loop finds no word and adds nothing, while the line height after it still has its font. uiSplitTextToLines keeps its own early return, so for an empty text it still leaves the canvas alone.

The change in wrapping has a visible consequence beyond the break itself. Since the line count is both the return value and the basis for the height of the block, a caption that now fits on one line is also centred or set at the bottom as one line. That is wanted, but a caller that reserves space from the result gets a different number for texts with "&" or with expanded tabs.

Tests should pin "&Save now" at exactly the width of "Save now": one line without DT_NOPREFIX and two with it. A text with a tab should wrap sooner when tabs are expanded, provided the expanded width is the one that exceeds R. For alignment, "ab" and "ab   " with DT_RIGHT should give identical pixels. uiSplitTextToLines should still return "&Save" and "now" for that first width and keep the spaces in "ab   ", so that its results for other callers stay fixed.

@@ -2,8 +2,10 @@
  * Draws text through uiDrawText in three ways: directly, turned, or as a block of wrapped lines.
  * Turned text goes through a temporary bitmap that starts as a copy of what is on the canvas.
  * Wrapped text is first split into lines by measuring ever longer pieces on the canvas's DC, then
- * drawn line by line. The canvas's font has to be selected in the DC before anything is measured
- * or drawn, hence the RequiredState calls.
+ * drawn line by line. uiDrawMultiLineText measures the pieces with the flags it draws them with,
+ * because '&' and tabs can take another width in the drawn line than as plain characters.
+ * The canvas's font has to be selected in the DC before anything is measured or drawn, hence the
+ * RequiredState calls.
  */
 #include "ui/core/graphics/TextDrawing.h"
 
@@ -48,6 +50,29 @@
     return APos;
 }
 
+// Wider than any real line, and small enough to add and subtract without overflow.
+constexpr int kAmpleExtent = 1 << 20;
+
+// The width a single line takes when uiDrawText draws it with AFormat. Without DT_NOPREFIX an '&'
+// only marks the next character and takes no room ("&&" draws one '&'); DT_EXPANDTABS widens tabs.
+int WidthAsDrawn(HDC ADC, const std::string& ALine, UINT AFormat) {
+    // The flags change the width of these two characters only; other lines take the plain measure.
+    if (ALine.find_first_of("&\t") == std::string::npos) return uiMeasureTextSize(ADC, ALine).cx;
+    // The rectangle has room to spare, so that an ellipsis flag in AFormat finds nothing to
+    // shorten: the full width is wanted here.
+    TRect r{0, 0, kAmpleExtent, kAmpleExtent};
+    uiDrawText(ADC, ALine, r, TRANSPARENT, clDefault, -1, AFormat | DT_CALCRECT | DT_SINGLELINE);
+    return uiWidthOfRect(r);
+}
+
+// The line up to the end of its last word; empty for a line of separators. The separators are
+// single bytes that never occur inside a longer UTF-8 sequence, so bytes can be compared.
+std::string WithoutTrailingSeparators(std::string ALine) {
+    const std::size_t last = ALine.find_last_not_of(" \t\r\n");
+    ALine.erase(last == std::string::npos ? 0 : last + 1);
+    return ALine;
+}
+
 } // namespace text_drawing_detail
 
 int uiDrawTextOnCanvas(TuiCanvas* ACanvas, const std::string& AText, const TRect& R, TColor AColor,
@@ -78,13 +103,13 @@
     return result;
 }
 
-void uiSplitTextToLines(const std::string& AText, TuiCanvas* ACanvas, const TRect& R, TStrings* AStrings) {
-    using namespace text_drawing_detail;
-    if (AText.empty()) return;
-    ACanvas->Canvas()->RequiredState({csHandleValid, csFontValid});
-    HDC dc = ACanvas->Handle();
+namespace text_drawing_detail {
+
+// Splits the text into lines that take as many words as fit AWidth. AMeasure returns the width of
+// a candidate line, so that each caller decides which drawing the lines have to fit.
+template <class M>
+void SplitToLines(const std::string& AText, int AWidth, M&& AMeasure, TStrings* AStrings) {
     const std::string_view text = AText;
-    const int width = uiWidthOfRect(R);
     std::size_t lineStart = 0, pos = 0;
     bool wordOnLine = false;
     std::size_t lastWordEnd = 0;
@@ -110,7 +135,7 @@
         if (wordStart >= text.size()) break;
         // The line is measured with the new word included. A first word is taken without
         // measuring, so a word wider than R gets a line to itself and the loop still advances.
-        if (wordOnLine && uiMeasureTextSize(dc, std::string(candidate)).cx > width) {
+        if (wordOnLine && AMeasure(std::string(candidate)) > AWidth) {
             // The line ends at its last word that fitted, so the separators before the wrapped
             // word belong to neither line.
             AStrings->Add(std::string(text.substr(lineStart, lastWordEnd - lineStart)));
@@ -125,14 +150,30 @@
     if (lineStart < text.size()) AStrings->Add(std::string(text.substr(lineStart)));
 }
 
+} // namespace text_drawing_detail
+
+void uiSplitTextToLines(const std::string& AText, TuiCanvas* ACanvas, const TRect& R, TStrings* AStrings) {
+    if (AText.empty()) return;
+    ACanvas->Canvas()->RequiredState({csHandleValid, csFontValid});
+    HDC dc = ACanvas->Handle();
+    // The flags the caller will draw with are not known here, so every character counts as it is.
+    const auto plainWidth = [dc](const std::string& ALine) { return uiMeasureTextSize(dc, ALine).cx; };
+    text_drawing_detail::SplitToLines(AText, uiWidthOfRect(R), plainWidth, AStrings);
+}
+
 int uiDrawMultiLineText(TuiCanvas* ACanvas, const std::string& AText, const TRect& R, TColor AColor,
                         UINT AFormat) {
-    TStringList lines;
-    uiSplitTextToLines(AText, ACanvas, R, &lines);
-    // For an empty text the splitting returns before it prepares the DC, but the line height below
-    // needs the font in any case.
+    using namespace text_drawing_detail;
+    // Both the splitting and the line height below measure on the DC, the latter for an empty text
+    // too.
     ACanvas->Canvas()->RequiredState({csHandleValid, csFontValid});
     HDC dc = ACanvas->Handle();
+    TStringList lines;
+    // With "&Save now" and no DT_NOPREFIX, the line has to fit as "Save now".
+    const auto drawnWidth = [dc, AFormat](const std::string& ALine) {
+        return WidthAsDrawn(dc, ALine, AFormat);
+    };
+    SplitToLines(AText, uiWidthOfRect(R), drawnWidth, &lines);
     const int lineHeight = uiGetTextHeightOfDC(dc);
     const int count = lines.Count();
     int top = R.top;
@@ -145,7 +186,10 @@
         top = std::max(R.top, R.bottom - count * lineHeight);
     for (int i = 0; i < count; ++i) {
         TRect line{R.left, top, R.right, top + lineHeight};
-        uiDrawText(dc, lines.Strings(i), line, TRANSPARENT, AColor, -1, AFormat | DT_SINGLELINE);
+        // Separators at the end of a line are invisible, but they would shift right-aligned and
+        // centred text. A line of separators alone still takes up its row.
+        const std::string visible = WithoutTrailingSeparators(lines.Strings(i));
+        uiDrawText(dc, visible, line, TRANSPARENT, AColor, -1, AFormat | DT_SINGLELINE);
         top += lineHeight;
     }
     return count;
